The probe program can push its virtual gamepad's left stick up with "h" and press button A with "a", but it cannot undo either without pulling the pad out. A test therefore cannot show the stick returning to centre or a second press. I want keys for the plugged-in pad: "8", "2", "4" and "6" push the stick up, down, left and right, "5" centres it, "s" presses button B, and "r" releases A and B. "p" should print a line like "pad 0 -32768 buttons 1" with what SDL currently reports. Existing keys keep working, and without a pad the new keys only get their usual "key" line.

The `gamepad` function has one branch that sets `SDL_CONTROLLER_AXIS_LEFTY` to -32768 for "h" and one that sets `SDL_CONTROLLER_BUTTON_A` to 1 for "a". Neither control has a key that sets it back. Once a test has typed "h" or "a", the pad stays that way until it is pulled out, and a freshly plugged pad is a different situation from a released one.

This matters most for buttons. On the machine's game port a press counts for one poll of the program, however long it is held, so a second press can only register after a release. With the present keys, typing "a" twice writes 1 over 1, and SDL has no change to pass on. A host that mishandled the release, or the press after it, would go unnoticed by a test driven through this program.

The stick has a similar gap. Only one direction on one axis can be reached, so nothing typed here moves the X axis or pushes Y downwards. A host that swapped the axes' signs or forgot X could still pass a test built on "h" alone. The return to centre is a case of its own, because the host has to act on a value of 0 and not just on an extreme.

For the keys I take the digits of the numeric keypad: "8", "2", "4" and "6" for the directions and "5" for the centre. They are easy to remember and collide with none of the command keys in the `switch`. "h" has to keep its meaning, so "8" is simply a second key for up. For the buttons, "s" presses B and "r" releases A and B together. One release key is enough, since a test that wants one button down can release both and press that one again.

I could add one more `else if` per key, following the existing pattern. That would mean a row of branches that differ only in an axis or button number and a value, each repeating `virtual_pad >= 0`. Two small constant tables say the same thing more readably: `stick_pushes` holds key, axis and position, and `button_changes` holds key, button and state. `set_controls` applies every row whose key matches, so "5" and "r" have two rows each and need no special code. The branches for "h" and "a" become rows with the same axis, button and values as today.

Each direction key sets one axis and leaves the other alone. That is what "h" does now, and it also gives the diagonals for free. After "8" and then "6", the stick is at X 32767 and Y -32768. After "4" and then "6" it is at X 32767, because the second key overwrites the first on the same axis. Using `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` keeps the ends of the range readable, and the minimum is the same -32768 as before.

Take the keys "g", "h", "5" as an example. Today "5" lands in `default`, so Y stays at -32768. With the new rows, "5" sets X and Y to 0. For "g", "a", "r", "a", button A is today set to 1 and then to 1 again, with "r" ignored. Afterwards it goes to 1, to 0 and to 1, which is two separate presses.

There is a timing trap in this. As far as I know, SDL stores what is set on a virtual joystick and takes it over at its next joystick update. If "r" and "a" both arrive between two updates, the release is overwritten before anyone sees it. A test therefore needs a way to know that the release has arrived before it types the next press. That is the reason for "p": it reads the values back through `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`, which give SDL's current state and not the last value requested. A test can repeat "p" until the line shows "buttons 0" and then go on.

The line has the same shape as the "stick" line of `report_stick`: two numbers, then "buttons" and a mask with A as 1 and B as 2. With the stick up and A held it reads "pad 0 -32768 buttons 1". The axis values are SDL's own and not loop counts, so a test can compare them exactly. It also helps to find a fault: if "p" shows the push and "j" does not, the problem lies between SDL and the game port.

Without a plugged-in pad, "p" prints nothing beyond the usual "key" line, and the other new keys do nothing either. This protects existing tests. DOS gives an extended key as 0 followed by a scan code, and a scan code can equal one of these letters: Alt with F9, for example, probably gives 112, which is "p". A test of such keys that plugs no pad gets no additional output. With a pad plugged in, such a scan code acts as a command, as it already can for the present command letters. Any test that types the new characters after "g" for another purpose still has to be checked.

"l" keeps its own branch, because it goes through `SDL_AddTimer` and is not an immediate setting. "r" does not cancel that timer: a release typed within the two seconds is followed by the late press. The general call to `set_controls` comes last in the chain, so "g" typed while a pad is already plugged in reaches it, matches no row and still does nothing.

Beyond `gamepad` itself, the `switch` has to pass the new keys on, and the comment at the top should list them, since that is where a test author looks. A test should pin down four things: each direction through "p", the centre after a diagonal, the mask 3 after "a" and "s", and 0 after "r". A further test should check through "j" that a second press of A after a confirmed release is counted again.

@@ -3,6 +3,17 @@
 // on "b", reads joystick A on "j", and plugs a virtual gamepad in and out on request
 // ("l" presses its button A two seconds later, from SDL's timer thread, so that the
 // press can come after the program has ended).
+//
+// The gamepad's keys; all but "g" do nothing while no gamepad is plugged in:
+//   g, u           plug it in, pull it out
+//   8 or h, 2      push the left stick fully up, down
+//   4, 6           push the left stick fully left, right
+//   5              lets the left stick go back to its centre
+//   a, s           press and hold button A, button B
+//   r              lets both buttons go
+//   l              presses button A two seconds later
+//   p              reports the left stick and the two buttons as SDL has them
+// A push sets one axis alone, so "8" and then "6" holds the stick up and to the right.
 //
 //   probe          the program once
 //   probe twice    two runs on one machine, as the launcher runs the intro and the game
@@ -29,6 +40,35 @@
 PROGRAM_STATIC_AREA(line_buffer, 80);
 PROGRAM_GLOBAL(int, block_column, 10);
 PROGRAM_GLOBAL(int, virtual_pad, -1);
+
+// What the keys do to the controls of the plugged-in gamepad. A key with two rows sets
+// two controls.
+struct StickPush {
+    char command;
+    int axis;
+    Sint16 position;
+};
+constexpr StickPush stick_pushes[]{
+    {'h', SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {'8', SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {'2', SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {'4', SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {'6', SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+    {'5', SDL_CONTROLLER_AXIS_LEFTX, 0},
+    {'5', SDL_CONTROLLER_AXIS_LEFTY, 0},
+};
+
+struct ButtonChange {
+    char command;
+    int button;
+    Uint8 pressed;
+};
+constexpr ButtonChange button_changes[]{
+    {'a', SDL_CONTROLLER_BUTTON_A, 1},
+    {'s', SDL_CONTROLLER_BUTTON_B, 1},
+    {'r', SDL_CONTROLLER_BUTTON_A, 0},
+    {'r', SDL_CONTROLLER_BUTTON_B, 0},
+};
 
 void say(const std::string& text) {
     const std::string line = text + "\n";
@@ -67,6 +107,26 @@
         std::to_string((buttons >> 4) & 3));
 }
 
+// Sets the controls that belong to the key and leaves the others as they are.
+void set_controls(SDL_Joystick* pad, char command) {
+    for (const StickPush& push : stick_pushes) {
+        if (push.command == command) SDL_JoystickSetVirtualAxis(pad, push.axis, push.position);
+    }
+    for (const ButtonChange& change : button_changes) {
+        if (change.command == command) SDL_JoystickSetVirtualButton(pad, change.button, change.pressed);
+    }
+}
+
+// The gamepad as SDL has it now. SDL takes a control that was set over at its next
+// joystick update, so a test can ask again until the change shows before it types the
+// next key.
+void report_pad(SDL_Joystick* pad) {
+    const int buttons = SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A) |
+                        (SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_B) << 1);
+    say("pad " + std::to_string(SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) + " " +
+        std::to_string(SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) + " buttons " + std::to_string(buttons));
+}
+
 void gamepad(char command) {
     static SDL_Joystick* pad = nullptr;
     if (command == 'g' && virtual_pad < 0) {
@@ -76,10 +136,8 @@
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(virtual_pad);
         virtual_pad = -1;
-    } else if (command == 'h' && virtual_pad >= 0) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    } else if (command == 'a' && virtual_pad >= 0) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    } else if (command == 'p' && virtual_pad >= 0) {
+        report_pad(pad);
     } else if (command == 'l' && virtual_pad >= 0) {
         SDL_AddTimer(
             2000,
@@ -88,6 +146,8 @@
                 return 0;
             },
             pad);
+    } else if (virtual_pad >= 0) {
+        set_controls(pad, command);
     }
 }
 
@@ -109,7 +169,9 @@
             case 'b': beep(); break;
             case 'm': draw(block_column = (block_column + 10) % 70); break;
             case 'j': report_stick(); break;
-            case 'g': case 'u': case 'h': case 'a': case 'l': gamepad(char(key)); break;
+            case 'g': case 'u': case 'l': case 'p':
+            case 'h': case '8': case '2': case '4': case '6': case '5':
+            case 'a': case 's': case 'r': gamepad(char(key)); break;
             default: break;
         }
     }
